In the browse window the list itself is a dead end. Clicking a column header does not sort. Text typed while the grid has the focus only searches the rows currently loaded, so in a large table it misses most of them. Make both work from the list. A header click, or Space in a column, should sort by that column when the sort box offers it, and such headers should say so in a tooltip. Typed characters should start a new quick find, Backspace should correct the last one, and Down should return from the quick-find box to the list.

The window already has an ordering and a quick find, but both are reached only through the boxes under the grid. In `createControls` the header items get a caption and nothing else, and no slot listens to the header. The user sees captions that look clickable, yet a click on one does not choose an order.

Typing is the worse case, because it seems to work. `eventFilter` handles Enter, then offers the key to `window_->handleKey`, and everything else goes to `stdforms::eventFilter`, which probably lets it through to the table. The grid has `NoEditTriggers`, so a printable key ends in Qt's built-in keyboard search. That search knows only the rows the `QTableWidget` holds, while `OrderedGrid` reads 200 rows at a time and keeps at most 1000.

Take a table of 100,000 goods opened on its first rows, with the focus in the grid, and press G. Today Qt looks for a cell beginning with G among the loaded rows of the current column and, if none is there, stays put, although the table may hold thousands of such rows. With the new code the quick-find box takes the focus and contains "G". The user goes on typing "04" and presses Enter, and `quickFindLeft` searches the whole order.

I considered overriding the grid's keyboard search so that it reads further rows. That would be a second search with its own matching rules beside the one the window already has, and `BrowseGrid` is declared in the header, which other files share. Handing the key to the quick-find box keeps one search and shows the user the text being looked for.

`typeInto` therefore focuses the box, clears it and sends it the same `QKeyEvent`. I prefer this to `setText` because the box then treats the character as typed input, with its own length limit and any key handling it has. Recent Qt versions also report `editingFinished` on a focus loss only after a real edit, so a text set by the program could be ignored when the user leaves the box. The event is accepted afterwards, so that it does not travel on from the grid to the dialog.

Backspace needs a different start. A successful find leaves the focus in the grid, and a user who mistyped wants to repair the text rather than retype it. For that key the box keeps its text, the cursor goes to the end and the key is delivered there. With "G04" in the box, Backspace in the grid gives "G0" with the focus in the box; today it leaves the box alone.

Once typing moves the focus into the box, there has to be an equally easy way back. Enter already does it through `editingFinished`. I add Down, since reaching for the arrow after typing is the usual habit. The handler only focuses the grid: the box loses the focus, `editingFinished` fires for an edited text and the connected `quickFindLeft` runs. Calling `quickFindLeft` there as well would run the find twice.

For sorting, `sortEntryOf` maps a grid column to the first entry of `spec_.sorts` over the same field. A column without an entry gives null, and the click or key then chooses no order. I do not want to sort by arbitrary columns: the spec decides which orders the window offers, and a memo column makes a poor sort key. The same lookup decides which headers get the tooltip, so the hint and the behaviour cannot drift apart.

`sortByColumn` also has to keep the sort box truthful. If it called only `sortBy`, the list would stand in one order while the box named another. It selects the entry in the box first; `setCurrentIndex` does not emit `textActivated`, so the existing connection does not sort a second time. It also replaces any unknown text left in the editable box.

Focus order matters on a header click. A `QHeaderView` takes no focus, so the quick-find box could still have it with an unfinished text. If the focus moved only after the new order was shown, the pending find would run then and pull the list away from its first rows. Focusing the grid before sorting settles the old text in the old order, which matches what happens when the user moves to the sort box instead.

Space is the keyboard counterpart of the header click. It is free here: selection is switched off, so Qt's use of Space to select a cell has no effect, and a leading blank is worthless to a quick find that trims its text. With the current cell in a sortable column, Space orders by that column. With no current cell, `currentColumn()` is -1 and `sortEntryOf` returns null.

Keys with Ctrl, Alt or Meta must not be taken for text, so `gridKeyOf` classifies them as other keys. Ctrl+Home and Ctrl+End are handled even earlier by `handleKey`. Arrows, Page Up, Tab and Escape carry no printable text and stay with the grid or the form. Enter is dealt with before any of this, so it still picks in the first column and nowhere else.

One difference is worth knowing. Qt's keyboard search ignores letter case, whereas the quick find compares stored keys, probably with case. A lower-case letter typed in the grid will thus behave exactly as it does in the quick-find box today. I accept that, because two matching rules in one window would be harder to explain than one.

The header file stays untouched, so the helpers are free functions in the anonymous namespace and work through the window's public accessors. The filter is already installed on the grid before the boxes exist, hence the test of `sort_` and `quick_`. The same filter goes on the quick-find box for Down, and the file's opening comment has to mention the new routes.

Tests should click a sortable header and check the sort box's text and the marked column, then click a header without an entry and check that the order stays. They should send "G" to the grid while the box holds an old text and expect exactly "G" with the focus in the box, and send Backspace after "G04" and expect "G0". A last case types a text, presses Down and expects the found row to be current.

@@ -3,11 +3,15 @@
  * them. In the browse window, createControls wraps the selected cursor's table in a BrowseRows;
  * window_ then asks it for record numbers and has fillRow turn each into grid cells. sortBy and
  * quickFindLeft change which rows window_ shows, while OK, Enter and double-clicks end in
- * pickCurrent, which writes the key into the caller's string. The free functions select the
- * browsed cursor around such a window and afterwards put the form on the picked key.
+ * pickCurrent, which writes the key into the caller's string. The grid leads to the sort and the
+ * quick find as well: a click on a header, or Space in a column, sorts through sortByColumn, and
+ * a character typed in the grid goes to the quick-find box through typeInto. The free functions
+ * select the browsed cursor around such a window and afterwards put the form on the picked key.
  */
 #include "catalog/browse_window.h"
 
+#include <QCoreApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -31,6 +35,63 @@
 // Stored texts are Big5 bytes padded with blanks; the padding is dropped before the conversion for
 // display.
 QString q(std::string_view stored) { return QString::fromStdString(kv::big5::toUtf8(kv::text::rtrim(stored))); }
+
+// The first sort entry over the field of the grid column `column`; null when the sort box offers
+// none for it, or when there is no such column.
+const BrowseSortEntry* sortEntryOf(const BrowseSpec& spec, int column) {
+  if (column < 0 || column >= static_cast<int>(spec.columns.size())) return nullptr;
+  const std::string_view field = spec.columns[static_cast<size_t>(column)].field;
+  for (const BrowseSortEntry& e : spec.sorts)
+    if (field == e.field) return &e;
+  return nullptr;
+}
+
+// Sorts the window by a grid column as choosing its entry in the sort box does; a column without
+// an entry changes nothing.
+void sortByColumn(BrowseWindow& w, const BrowseSpec& spec, int column) {
+  const BrowseSortEntry* e = sortEntryOf(spec, column);
+  if (!e) return;
+  const QString entry = QString::fromUtf8(e->entry);
+  // A header takes no focus, so the quick-find box may still have it. Leaving the box now runs its
+  // find in the old order; later it would move the list away from the first rows of the new one.
+  w.grid()->setFocus();
+  // The sort box names the order shown. Setting the index does not emit textActivated, so the
+  // window is sorted once, by the call below.
+  w.sortList()->setCurrentIndex(w.sortList()->findText(entry));
+  w.sortBy(entry);
+}
+
+// What a key pressed in the grid asks for, apart from Enter and the keys of OrderedGrid.
+enum class GridKey { kOther, kTyped, kCorrection, kSort };
+
+bool withCommandModifier(const QKeyEvent& k) {
+  return bool(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+GridKey gridKeyOf(const QKeyEvent& k) {
+  if (withCommandModifier(k)) return GridKey::kOther;
+  if (k.key() == Qt::Key_Backspace) return GridKey::kCorrection;
+  // A leading blank means nothing to the quick find, which leaves Space free for the sort.
+  if (k.key() == Qt::Key_Space) return GridKey::kSort;
+  // Escape, Tab and Delete carry a control character as their text, which is not printable.
+  const QString text = k.text();
+  return !text.isEmpty() && text.at(0).isPrint() ? GridKey::kTyped : GridKey::kOther;
+}
+
+// Moves the focus to `box` and lets it handle the key as if it had been pressed there. `afresh`
+// drops the text of the last find; otherwise the key works at the end of that text.
+void typeInto(QLineEdit& box, QKeyEvent& k, bool afresh) {
+  box.setFocus();
+  if (afresh) {
+    box.clear();
+  } else {
+    box.deselect();
+    box.end(false);
+  }
+  QCoreApplication::sendEvent(&box, &k);
+  // Whatever the box made of the key, it must not go on from the grid to the dialog.
+  k.accept();
+}
 
 }  // namespace
 
@@ -146,8 +207,12 @@
   grid_ = new BrowseGrid(this);
   grid_->setObjectName(QStringLiteral("Grid1"));
   grid_->setColumnCount(static_cast<int>(spec_.columns.size()));
-  for (int c = 0; c < grid_->columnCount(); ++c)
-    grid_->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(spec_.columns[static_cast<size_t>(c)].caption)));
+  for (int c = 0; c < grid_->columnCount(); ++c) {
+    auto* header = new QTableWidgetItem(QString::fromUtf8(spec_.columns[static_cast<size_t>(c)].caption));
+    // Only the columns the sort box offers can be sorted by, and only their headers say so.
+    if (sortEntryOf(spec_, c)) header->setToolTip(QStringLiteral("按一下標題，或在此欄按空白鍵，即依此欄位排序"));
+    grid_->setHorizontalHeaderItem(c, header);
+  }
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionMode(QAbstractItemView::NoSelection);  // the current row is not painted
   grid_->installEventFilter(this);
@@ -173,6 +238,7 @@
   const framework::SortFindRow row = framework::sortFindRow(this, grid, 1, quickCaption_, entries);
   sort_ = row.sort;
   quick_ = row.quick;
+  quick_->installEventFilter(this);  // Down returns to the grid
   framework::okQuitButtons(this, grid, 1, 4, [this] { pickCurrent(); }, [this] { quit(); });
   resize(1000, 560);
   noDefaultButtons(this);
@@ -189,6 +255,9 @@
   // editingFinished comes on Enter as well as when the box loses the focus, so both start the
   // search.
   connect(quick_, &QLineEdit::editingFinished, this, [this] { quickFindLeft(); });
+  grid_->horizontalHeader()->setSectionsClickable(true);
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int column) { sortByColumn(*this, spec_, column); });
 }
 
 void BrowseWindow::fillRow(int gridRow, uint32_t row) {
@@ -287,6 +356,31 @@
     }
     // window_ is tested because this filter is installed on the grid before window_ is made.
     if (window_ && window_->handleKey(k)) return true;
+    // The two boxes are made even later than window_. A typed character must not reach the grid:
+    // its own keyboard search knows only the rows it holds, not the whole order.
+    if (sort_ && quick_) {
+      switch (gridKeyOf(*k)) {
+        case GridKey::kSort:
+          sortByColumn(*this, spec_, grid_->currentColumn());
+          return true;
+        case GridKey::kTyped:
+          typeInto(*quick_, *k, true);
+          return true;
+        case GridKey::kCorrection:
+          typeInto(*quick_, *k, false);
+          return true;
+        case GridKey::kOther:
+          break;  // arrows, Page Up and the like stay with the grid
+      }
+    }
+  }
+  if (o == quick_ && e->type() == QEvent::KeyPress) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (k->key() == Qt::Key_Down && !withCommandModifier(*k)) {
+      // An edited text is searched for by editingFinished, which the loss of the focus brings.
+      grid_->setFocus();
+      return true;
+    }
   }
   return stdforms::eventFilter(o, e);
 }
